The file benchmarks save and read a monitoring run of 40000 records and no other length. One length cannot tell a fixed cost per file from a cost per record, so a save or read that slows down as runs grow would go unnoticed. Please also measure saving and reading a run a quarter as long and one four times as long, and report records per second for the save and read benchmarks so that lengths compare directly. The existing 40000-record benchmarks must keep their names, so that earlier results stay comparable. Filling the test records should not count as save time.

Both file benchmarks are tied to one length. `BM_SaveDataFile40000` writes whatever `FullRun` returns, and `BM_ReadDataFile40000` writes that same store once and then reads it back, checking the count against `kRecords`. The result is one time for 40000 records. That time mixes what a file costs once, such as creating, flushing and renaming it, with what each record costs, and one point cannot separate the two.

A second and a third length solve this. I choose a quarter of the full run and four times the full run, which `kRecords / 4` and `kRecords * 4` make 10000 and 160000. The factor of sixteen between them is wide enough to show growth that is not linear, while the long run stays small enough to benchmark routinely. A record store packs records into chunks of 16384, so the short run fits in one chunk and the long run needs ten, which is a useful spread as well.

The obvious route is to rename the benchmarks and register them with three arguments. That would turn `BM_SaveDataFile40000` into a name with a slash and a number, and any saved result or filter using the old name would stop matching. Instead I move each body into a plain function that takes the number of records, keep the two existing benchmarks as thin callers passing `kRecords`, and add `BM_SaveDataFile` and `BM_ReadDataFile`, which take the length from `state.range(0)`. The new results then appear as `BM_SaveDataFile/10000`, `BM_SaveDataFile/160000` and the same pair for reading. A filter on the full old name still selects only the old benchmark.

`FullRun` cannot serve several lengths, because its static store is filled once by a lambda that always counts to `kRecords`. I replace it with `RunOf`, which keeps a static `std::map` from length to store. `try_emplace` tells whether the length is new, and only then are the records added. References to elements of a `std::map` stay valid when other elements are inserted, so a benchmark may hold the returned reference while another length is created later. The stores stay alive until the program ends, as the single one does today; at 20 bytes per packed record, 210000 records take about 4.2 MB plus small overheads.

The static lambda has one property the map lacks: its initialisation is safe when several threads arrive at once. These benchmarks are registered without threads, and they also share one file path, so they could not run in parallel anyway. I see no reason to add a lock.

There is a timing flaw in the present save that matters more at the long length. `FullRun()` is called inside the timed loop, so the first iteration of the first call also pays for formatting and storing every record. The library usually calls a benchmark function several times while it settles on an iteration count, so the final figure is probably often unaffected, but the early estimate is inflated, and a run accepted on its first call would include the fill. Taking the reference from `RunOf(records)` before the loop removes that cost from the timing for all three lengths. The read already prepares its file before the loop, so it only needs the new argument.

Times for different lengths are awkward to compare by eye, so both shared functions call `SetItemsProcessed` with `state.iterations() * records`. If a read of 160000 records runs 20 iterations, that reports 3200000 items; if a read of 10000 runs 320 iterations, it reports the same number, and the rates can be set side by side. The iteration count is a 64-bit value, so the product does not overflow. The existing benchmarks gain this column too, which is the one visible difference in their output.

The library computes that rate from CPU time unless told otherwise. A save flushes its file to disk, and the waiting is mostly not CPU time, so the save's rate describes formatting and writing work rather than the speed of the disk. The wall time column still shows the whole cost. Switching to real time would append a suffix to the benchmark names, which is exactly what the existing ones must avoid.

The count check in the read needs care. Today it compares `GetSize()` with a constant, which the compiler knows is not negative. With an `int` parameter, the same comparison mixes signed and unsigned operands and may draw a warning, so I convert `records` to `std::size_t`. For the short run, a read that gives 10000 records passes, while the present comparison with 40000 would reject it as "records lost". For the long run the expected value is 160000.

The long run also passes 86400 records, the number of seconds in a day, so the clock in the sample times starts again partway through while the date stays fixed. The times still have the normal form and the read benchmark checks only the number of records, so this does not disturb the measurement. I state it next to the constants, because someone looking at the generated file might otherwise take the repeated times for a fault.

The append benchmark keeps its single length, since it writes no file and the question here is about saving and reading. There is no separate unit test to write: the count check in the read acts as one for each length, and listing the benchmarks should show both old names unchanged beside the four new ones. Running the two sized benchmarks once is enough to confirm that neither length reports an error.

@@ -1,9 +1,11 @@
-// Saving and reading a full monitoring run (40000 records), and filling the
-// monitoring store with its running statistics.
+// Saving and reading a full monitoring run (40000 records) and runs a quarter
+// and four times as long, and filling the monitoring store with its running
+// statistics.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "common/Text.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kRecords = 40000;
+// The other lengths saved and read, to tell the cost per file from the cost per
+// record. The long run passes a day (86400 s), where Sample's clock starts again.
+constexpr int kShortRun = kRecords / 4;
+constexpr int kLongRun = kRecords * 4;
 
 CObjData Sample(int i)
 {
@@ -24,16 +30,17 @@
     return CObjData(40.0 + (i % 800) / 10.0, time, i % 2 ? "dBA" : "dBC", 0, 0.5);
 }
 
-const CRecordStore& FullRun()
+const CRecordStore& RunOf(int records)
 {
-    // Filled on the first call and then shared by the save and read benchmarks.
-    static const CRecordStore store = [] {
-        CRecordStore s;
-        for (int i = 0; i < kRecords; ++i)
-            s.Add(Sample(i));
-        return s;
-    }();
-    return store;
+    // Each length is filled on the first call for it and then shared by the save
+    // and read benchmarks.
+    static std::map<int, CRecordStore> runs;
+    const auto [it, added] = runs.try_emplace(records);
+    if (added) {
+        for (int i = 0; i < records; ++i)
+            it->second.Add(Sample(i));
+    }
+    return it->second;
 }
 
 std::string BenchFile()
@@ -42,35 +49,62 @@
     return (std::filesystem::temp_directory_path() / "sonivel-bench-files.txt").string();
 }
 
-void BM_SaveDataFile40000(benchmark::State& state)
+void SaveDataFile(benchmark::State& state, int records)
 {
     const std::string path = BenchFile();
+    // The run is filled before timing, so each iteration measures only the save.
+    const CRecordStore& run = RunOf(records);
     for (auto _ : state) {
-        const sonivel::SFileResult r = sonivel::WriteDataFile(path, FullRun());
+        const sonivel::SFileResult r = sonivel::WriteDataFile(path, run);
         if (!r.ok)
             state.SkipWithError(r.message.c_str());
     }
+    // Shown as records per second, which compares runs of different lengths.
+    state.SetItemsProcessed(state.iterations() * records);
     std::remove(path.c_str());
+}
+
+void BM_SaveDataFile40000(benchmark::State& state)
+{
+    SaveDataFile(state, kRecords);
 }
 BENCHMARK(BM_SaveDataFile40000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDataFile40000(benchmark::State& state)
+void BM_SaveDataFile(benchmark::State& state)
+{
+    SaveDataFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveDataFile)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
+
+void ReadDataFile(benchmark::State& state, int records)
 {
     const std::string path = BenchFile();
     // The file is written once, before timing, so each iteration measures only the read.
-    sonivel::WriteDataFile(path, FullRun());
+    sonivel::WriteDataFile(path, RunOf(records));
     for (auto _ : state) {
         sonivel::SDataFileRead read = sonivel::ReadDataFile(path);
-        if (read.records.GetSize() != kRecords)
+        if (read.records.GetSize() != static_cast<std::size_t>(records))
             state.SkipWithError("records lost");
         CRecordStore logger;
         // Handing the records to a store is timed together with the read.
         logger.Replace(std::move(read.records));
         benchmark::DoNotOptimize(logger.GetSize());
     }
+    state.SetItemsProcessed(state.iterations() * records);
     std::remove(path.c_str());
 }
+
+void BM_ReadDataFile40000(benchmark::State& state)
+{
+    ReadDataFile(state, kRecords);
+}
 BENCHMARK(BM_ReadDataFile40000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDataFile(benchmark::State& state)
+{
+    ReadDataFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadDataFile)->Arg(kShortRun)->Arg(kLongRun)->Unit(benchmark::kMillisecond);
 
 // The sampling ticks' part of a full run: append and account, one record at a time.
 void BM_AppendAndAccount40000(benchmark::State& state)
